The chat line is awkward to edit. Return, Esc and Backspace are its only editing keys, so a player in a running match has to retype a repeated line, spell out a name for a command such as /kick, or erase a long mistake one character at a time.

While a line is being typed, make Up and Down step through recently sent lines and back to the unfinished draft. Tab should complete another player's name, Ctrl+Backspace should erase a word, Ctrl+U should clear the line, and Ctrl+V or Shift+Insert should paste. Lines containing /admin must not come back.

While `game.chatOpen` is set, `typeInChat` takes every key-down that reaches it and returns true. It acts on only three kinds of key: Return or keypad Enter closes the line and sends it, Esc closes it without sending, and Backspace calls `eraseInChat`. Up, Down, Tab, Ctrl+V and the rest are swallowed with no effect. The keys are therefore free for editing, and no game action is lost by giving them a meaning there.

The need comes from how chat is used during a match. A player types while the avatar stands in the open, so every saved keystroke counts. Chat also carries commands such as `/kick Bob`, where a misspelled name means typing the command again. The sent text is not kept in this handler, because `closeChat(true)` is called without the draft being saved first.

All the editing can live next to the existing key handling. `CGame` has a public `chatDraft`, and its `typeInChat` and `eraseInChat` already cover adding text and removing one character. I could give `CGame` a proper line editor with a cursor, but the screen would then have to draw the cursor too, which is a much larger job. Every new operation works on the whole line or on its end, so no cursor is needed.

For recall I keep `saidLines`, at most 32 of them, and an index, `recalledLine`. An index equal to `saidLines.size()` means that the line is the player's own draft. When Up first leaves that position, the draft is saved in `ownDraft`, and stepping Down past the newest line restores it. At the oldest line Up does nothing, and on the player's own draft Down does nothing. An empty history needs no special case, because index 0 then equals the size and Up returns at once.

Take `saidLines` holding "gg" and then "/kick Bob", with "he" typed so far. Under the present code Up leaves "he" alone. With the new code the first Up gives "/kick Bob", the second gives "gg", and a third keeps "gg". Two presses of Down then go through "/kick Bob" back to "he".

A recalled line may be edited before the next Up or Down, and that text must not be lost. I could reset the index at each place that changes the draft, but text also arrives through `SDL_TEXTINPUT`, and one forgotten place would break recall. Instead `recallLine` compares the draft with the line it last recalled. If they differ, the text counts as the player's own draft, so Up saves it and Down leaves it in place.

Not every sent line belongs in the history. Blank lines are useless there, and a line equal to the newest entry would only make Up appear to do nothing. A line containing `/admin` carries the admin password, and bringing it back would put the password on the screen in front of whoever is nearby. I test for the text anywhere in the line rather than only at its start, so a leading space does not let it through. The cost is that an ordinary sentence mentioning `/admin` is not remembered either, which is acceptable.

Tab completion takes its names from `scoreboardLines`, which gives every avatar in play. I call it only in `state_running`, since chat can also be opened while waiting for a game, when there may be no world to list. The player's own name is skipped, because nobody needs to address themselves. The comparison ignores the case of the letters A to Z and leaves other bytes alone, so a UTF-8 name is never altered by it.

With Bob and Bobby in the game, and Bob ahead on the scoreboard, the draft "/kick bo" stays as it is today when Tab is pressed. With the new code Tab gives "/kick Bob", a second Tab gives "/kick Bobby", and a third returns to "/kick Bob". The list of names is fixed at the first Tab, so a score changing between two presses cannot reorder it. Whether Tab continues the cycle is decided by comparing the draft with `completion.line`, so typing anything more starts a fresh search.

Only the last word of the draft is matched, and it is matched against the start of a name. A name containing a space can therefore be completed from its first word but not from its second. Matching inside names would produce more unwanted hits on short input, so I prefer the simpler rule. A draft that is empty or ends in a space gives Tab nothing to match, and the line stays unchanged.

Ctrl+Backspace first drops trailing spaces and then everything after the last remaining space. "hello big world" becomes "hello big ", where the present code treats the key as a plain Backspace and calls `eraseInChat` once. Both steps rely on `npos + 1` being 0, so a line of one word, or of spaces alone, becomes empty. Cutting at a space byte cannot split a UTF-8 character. Ctrl+U clears the draft, and a plain `u` or `v` key-down still does nothing here because its letter arrives as text input.

Pasted text is less tidy than typed text, because it can contain line breaks, tabs and control characters. I turn breaks and tabs into spaces first so that neighbouring words stay apart, and then pass the result through `cleanChatText`, which is declared to return one well-formed line without controls. The text is added with the game's own `typeInChat`, which probably also limits the total length; that still has to be checked. SDL's clipboard string is copied and then released with `SDL_free`.

A chat line can probably also be closed by the game ending, without Return or Esc, and that would leave old recall and completion state behind. For this reason `startChatLine` resets the state when the chat key opens a line, rather than when one closes. If a line is opened some other way, the comparison in `recallLine` still sorts out a stale index, because a new empty draft differs from every remembered line.

Tests should send key-down events through `windowProc` with a chat line open and check `chatDraft` after each one. The important cases are the walk up and down with an unfinished draft, an edited recalled line surviving Up and Down, an `/admin` line not coming back, and the cycle through two matching names. Another should paste text with a line break and check that the words stay separate. I would also check that Up and Tab leave `keys` untouched while the line is open, since editing must not steer the avatar or show the scoreboard.

@@ -6,15 +6,25 @@
  * size. Menu commands and quitting come back as SDL user events handled in a later pass of the
  * loop; windowProc returns true only when the posted quit arrives, and it hands over that exit
  * code.
+ *
+ * An open chat line has editing keys of its own: Up and Down bring back lines said before, Tab
+ * completes a player's name, Ctrl+Backspace erases a word, Ctrl+U the whole line, and Ctrl+V or
+ * Shift+Insert pastes.
  */
 #include "shell/WindowProc.h"
 
+#include <algorithm>
 #include <backends/imgui_impl_sdl.h>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "game/Controls.h"
 #include "game/Game.h"
 #include "platform/FrameState.h"
 #include "platform/VirtualKeys.h"
+#include "rules/Chat.h"
 #include "shell/Gamepads.h"
 #include "shell/Menu.h"
 #include "shell/Options.h"
@@ -49,26 +59,182 @@
     return (key.mod & KMOD_ALT) != 0 || key.sym == SDLK_F10 || key.sym == SDLK_LALT || key.sym == SDLK_RALT;
 }
 
+// The lines said from this window, oldest first, for Up and Down to bring back.
+constexpr std::size_t   MAX_SAID_LINES = 32;
+std::deque<std::string> saidLines;
+// Which of saidLines the chat line shows; saidLines.size() while it shows the player's own draft.
+std::size_t recalledLine = 0;
+// The player's own draft, kept while an earlier line stands in its place.
+std::string ownDraft;
+
+// What Tab found for the word at the end of the chat line.
+struct NameCompletion {
+    std::string              before;       // the chat line up to that word
+    std::vector<std::string> names;        // the names that begin with it
+    std::size_t              current = 0;  // the name that stands there now
+    std::string              line;         // the whole chat line as the last Tab left it
+};
+NameCompletion completion;
+
+void rememberSaidLine(const std::string& line) {
+    const bool blank    = line.find_first_not_of(' ') == std::string::npos;
+    const bool repeated = !saidLines.empty() && saidLines.back() == line;
+    // "/admin WORD" holds the password, which must not come back onto the screen.
+    const bool secret = line.find("/admin") != std::string::npos;
+    if (blank || repeated || secret) {
+        return;
+    }
+    saidLines.push_back(line);
+    if (saidLines.size() > MAX_SAID_LINES) {
+        saidLines.pop_front();
+    }
+}
+
+// Puts the next older or next newer line in the chat line; after the newest comes the own draft.
+void recallLine(CGame& game, const bool older) {
+    // A recalled line that was changed since is the player's own draft now.
+    if (recalledLine < saidLines.size() && game.chatDraft != saidLines[recalledLine]) {
+        recalledLine = saidLines.size();
+    }
+    const bool showsOwnDraft = recalledLine == saidLines.size();
+    if (older) {
+        if (recalledLine == 0) {
+            return;  // the oldest already, or none was said yet
+        }
+        if (showsOwnDraft) {
+            ownDraft = game.chatDraft;
+        }
+        --recalledLine;
+    } else {
+        if (showsOwnDraft) {
+            return;
+        }
+        ++recalledLine;
+    }
+    game.chatDraft = recalledLine < saidLines.size() ? saidLines[recalledLine] : ownDraft;
+}
+
+// The letters A to Z in lower case; every other byte stays, so UTF-8 stays whole.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Completes the last word to another player's name; Tab again goes on to the next name that fits.
+void completeName(CGame& game) {
+    if (!completion.names.empty() && game.chatDraft == completion.line) {
+        completion.current = (completion.current + 1) % completion.names.size();
+    } else {
+        // Without a space find_last_of gives npos, and npos + 1 is 0: the word is the whole line.
+        const std::size_t wordStart = game.chatDraft.find_last_of(' ') + 1;
+        const std::string word      = lowered(game.chatDraft.substr(wordStart));
+        completion                  = NameCompletion{};
+        // The names are those of the avatars in play, so there are none before the game runs.
+        if (word.empty() || game.state != state_running) {
+            return;
+        }
+        for (const ScoreLine& player : scoreboardLines(game)) {
+            if (!player.own && lowered(player.name).rfind(word, 0) == 0) {
+                completion.names.push_back(player.name);
+            }
+        }
+        if (completion.names.empty()) {
+            return;
+        }
+        completion.before = game.chatDraft.substr(0, wordStart);
+    }
+    game.chatDraft = completion.before;
+    game.typeInChat(completion.names[completion.current]);
+    completion.line = game.chatDraft;
+}
+
+// Takes out the last word and the spaces after it; the space before it stays.
+void eraseWordInChat(CGame& game) {
+    std::string& draft = game.chatDraft;
+    draft.erase(draft.find_last_not_of(' ') + 1);
+    draft.erase(draft.find_last_of(' ') + 1);
+}
+
+void pasteInChat(CGame& game) {
+    char* const clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return;
+    }
+    std::string text = clipboard;
+    SDL_free(clipboard);
+    // Line breaks and tabs become spaces, so the words on either side of them stay apart.
+    std::replace_if(
+        text.begin(), text.end(), [](const char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    game.typeInChat(cleanChatText(text));
+}
+
 // While a chat line is open, keys type into it and play no part in the game.
 bool typeInChat(const SDL_Keysym& key) {
     CGame& game = CGame::instance();
     if (!game.chatOpen) {
         return false;
     }
-    // Return sends the line and Esc drops it. Every key is taken here, since the typed text itself
-    // comes through SDL_TEXTINPUT.
-    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
-        game.closeChat(true);
-    } else if (key.sym == SDLK_ESCAPE) {
-        game.closeChat(false);
-    } else if (key.sym == SDLK_BACKSPACE) {
-        game.eraseInChat();
+    const bool ctrl  = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    // Return sends the line and Esc drops it; the others edit it. Every key is taken here, since
+    // the typed text itself comes through SDL_TEXTINPUT.
+    switch (key.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            rememberSaidLine(game.chatDraft);
+            game.closeChat(true);
+            break;
+        case SDLK_ESCAPE:
+            game.closeChat(false);
+            break;
+        case SDLK_BACKSPACE:
+            if (ctrl) {
+                eraseWordInChat(game);
+            } else {
+                game.eraseInChat();
+            }
+            break;
+        case SDLK_UP:
+        case SDLK_DOWN:
+            recallLine(game, key.sym == SDLK_UP);
+            break;
+        case SDLK_TAB:
+            completeName(game);
+            break;
+        case SDLK_u:
+            if (ctrl) {
+                game.chatDraft.clear();
+            }
+            break;
+        case SDLK_v:
+            if (ctrl) {
+                pasteInChat(game);
+            }
+            break;
+        case SDLK_INSERT:
+            if (shift) {
+                pasteInChat(game);
+            }
+            break;
+        default:
+            break;
     }
     return true;
 }
 
 // The text that the chat key's own key-down brings is not typed into the line it opens.
 Uint32 chatOpenedAt = 0;
+
+// A new chat line begins with nothing recalled and nothing completed, however the last one ended.
+void startChatLine() {
+    recalledLine = saidLines.size();
+    ownDraft.clear();
+    completion = NameCompletion{};
+}
 
 // The keys as the keyboard holds them; `keys` holds each action's state
 // under its specified key instead (game/Controls.h).
@@ -113,7 +279,8 @@
     }
     const int code = virtualKeyOf(key.sym);
     // The order matters: the options come before the chat, so an Esc in the options never reaches
-    // the chat. Keys without a code stop here.
+    // the chat. An open chat line takes every key that gets this far, Up, Down and Tab included, so
+    // editing it does not steer the avatar. Keys without a code stop here.
     if (onEscapeOrOptions(key, code) || typeInChat(key) || code < 0) {
         return;
     }
@@ -128,6 +295,7 @@
         handleGameCommand(cmd_open_chat);
         chatOpenedAt = SDL_GetTicks();
         if (game.chatOpen) {
+            startChatLine();
             return;
         }
     }
